Decoding padded EBCDIC text does more work than its result needs. A long name is converted to the last byte, padding included, and only then trimmed. A comment field holding binary data is read to its end, even when its first byte already rules out text. Make the cost follow the real text: padding in long names should be dropped without being converted, and the check for printable text should stop once the answer is known. Returned lengths, strings and true/false answers must stay the same. Buffer contents past the returned length may be left unwritten.

The general path of `cchFnDecodeName` looks up every one of the `cb` bytes in `cp500Shown`, stores the result in `lpch`, and then calls `cchFnTrimmed` to walk back over the blanks it has just written. For a name that fills its field this is fine. For a short name in a wide field, most of the work goes into producing blanks that are counted off again one at a time.

`FnDecodeName` inherits that cost and adds some of its own. Because it only learns the length after decoding, it decodes into a 256-byte stack buffer and copies from there, with separate branches for an empty and a non-empty target. Fields longer than the buffer take a second route, where the string is resized to the full `cb`, padding included, and then shrunk. All of this exists because the final length is not known at the start.

`fFnPrintableText` has a different kind of waste. It keeps two flags, `fEbcdic` and `fAscii`, and its loop runs to `cb` whatever happens to them. Once both are false the answer can only be false, yet the rest of the field is still read. Comments from `Fields.cpp` go through this function, and a comment field may well carry binary data, so the rejecting case deserves to be cheap.

The key to the first two problems is that trimming can be done on the source bytes, provided exactly one EBCDIC byte decodes to a blank. That byte is 0x40. Every byte without a printable counterpart is shown as '.', so none of those can turn into a blank either. I don't want this to remain a silent assumption, so a constexpr check over `achCp500` and a `static_assert` tie `bBlankCp500` to the table. If someone later maps a second byte to a blank, the build fails instead of the trimming going wrong.

`cchFnTrimmed` then takes the source bytes and the blank value as a parameter, because the ASCII branch of `fFnPrintableText` needs 0x20 where the EBCDIC callers need 0x40. It compares eight bytes at a time from the end through `memcpy`, and finishes with a byte loop of at most seven further blanks. Since all eight bytes of the comparison word are equal, byte order does not matter, and no compiler builtin is needed.

Take a twelve-byte name of F1 F2 F3 followed by nine bytes of 0x40. Today all twelve bytes are converted, nine blanks are stepped over, and the result is "123" with length 3. With trimming first, the last eight bytes match in one comparison and leave 4. The byte loop takes off one more blank and leaves 3, so only three bytes are converted. The text and the length are the same.

There is one difference that a caller of the buffer version could observe. In that example `lpch[3]` to `lpch[11]` hold blanks today, and they will be left as they were. The function returns a length and the text ends there, so I consider those positions free, but the point should be stated openly. I leave the separate branch for `cb == 8` alone: it already builds the name in one word and trims it without a loop, and fixed-width name tokens probably take that route.

With the length known up front, `FnDecodeName` can size the string once and decode straight into it. The stack buffer, the choice between append and assign, and the separate path for long fields all become unnecessary. `resize` still reuses the storage the string already has. `cchFnDecodeName` trims again, but the last byte is now known not to be a blank, so that second trim stops at once. If the name is empty or all blanks, `cb` becomes 0, the string becomes empty, and `&(*lps)[0]` is still a valid expression, through which nothing is written.

For the text check I considered merely adding a break when both flags are false. That works, but each byte would still need a table lookup plus two comparisons. A small constexpr table with one bit per reading, `fbCp500` and `fbAscii`, reduces the step to a single AND, and the loop condition then ends the scan when no bit is left. The table uses the same conditions as the present loop: a non-zero entry in `achCp500`, and the range from 0x20 up to but excluding 0x7F. Starting from 0 when `cb` is 0 keeps the empty field rejected.

A field that starts with 0x00 is printable in neither code. Today a 200-byte field of that kind costs 200 steps before the function returns false; the new loop ends after one. For the ASCII bytes 52 65 76 20 32 20 20, the first byte clears the EBCDIC bit, the ASCII bit survives to the end, and trimming with 0x20 gives "Rev 2" as before. When both bits survive, EBCDIC still wins, because it is tested first. A rejected field still leaves `lpsText` untouched.

Tests should fix the results rather than the speed. Useful lengths are 0, 1, 7, 8, 9, 16 and something above 256, each with no padding, partial padding and nothing but blanks, and with blanks inside the name that must survive. For `FnDecodeName`, a target that already holds longer text should be included, to show that no old characters remain. For `fFnPrintableText`, an unprintable byte in the first and in the last position should both give false, and an all-blank field should give true with an empty string.

@@ -25,6 +25,15 @@
     "0123456789\0\0\0\0\0\0";
 static_assert(sizeof achCp500 == 257, "one entry per byte value");
 
+// The only byte that decodes to a blank, so padding can be dropped undecoded.
+constexpr uint8_t bBlankCp500 = 0x40;
+constexpr bool fFnBlankIsUnique() {
+    for (int b = 0; b < 256; ++b)
+        if ((achCp500[b] == ' ') != (b == bBlankCp500)) return false;
+    return true;
+}
+static_assert(fFnBlankIsUnique(), "trimming before decoding relies on it");
+
 // The same with '.' for the characters that have no printable counterpart.
 struct ShownTable {
     char ach[256];
@@ -34,9 +43,29 @@
 };
 constexpr ShownTable cp500Shown{};
 
-size_t cchFnTrimmed(const char *lpch, size_t cch) {
-    while (cch != 0 && lpch[cch - 1] == ' ') --cch;
-    return cch;
+// The codes in which a byte is printable, one bit for each.
+constexpr uint8_t fbCp500 = 1;
+constexpr uint8_t fbAscii = 2;
+struct ReadingTable {
+    uint8_t ab[256];
+    constexpr ReadingTable() : ab() {
+        for (int b = 0; b < 256; ++b)
+            ab[b] = uint8_t((achCp500[b] != '\0' ? fbCp500 : 0) |
+                            (b >= 0x20 && b < 0x7F ? fbAscii : 0));
+    }
+};
+constexpr ReadingTable readings{};
+
+// The length of lpb without the bBlank bytes at its end.
+size_t cchFnTrimmed(const uint8_t *lpb, size_t cb, uint8_t bBlank) {
+    uint64_t qw, qwBlanks;
+    memset(&qwBlanks, bBlank, sizeof qwBlanks);
+    for (; cb >= sizeof qw; cb -= sizeof qw) {  // long padding by the word
+        memcpy(&qw, lpb + cb - sizeof qw, sizeof qw);
+        if (qw != qwBlanks) break;
+    }
+    while (cb != 0 && lpb[cb - 1] == bBlank) --cb;
+    return cb;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
         return qwNonBlank == 0 ? 0 : 8 - size_t(__builtin_clzll(qwNonBlank)) / 8;
     }
 #endif
+    // Trimmed first: padding is neither converted nor stored.
+    cb = cchFnTrimmed(lpb, cb, bBlankCp500);
     size_t i = 0;
     for (; i + 4 <= cb; i += 4) {
         lpch[i] = cp500Shown.ach[lpb[i]];
@@ -61,21 +92,14 @@
         lpch[i + 3] = cp500Shown.ach[lpb[i + 3]];
     }
     for (; i < cb; ++i) lpch[i] = cp500Shown.ach[lpb[i]];
-    return cchFnTrimmed(lpch, cb);
+    return cb;
 }
 
 void FnDecodeName(const uint8_t *lpb, size_t cb, std::string *lps) {
-    char ach[256];  // enough for any name in a triplet
-    if (cb <= sizeof ach) {
-        const size_t cch = cchFnDecodeName(lpb, cb, ach);
-        if (lps->empty())
-            lps->append(ach, cch);  // cheaper than assign on a fresh string
-        else
-            lps->assign(ach, cch);
-        return;
-    }
+    // With the padding gone the length is final: decode in place.
+    cb = cchFnTrimmed(lpb, cb, bBlankCp500);
     lps->resize(cb);
-    lps->resize(cchFnDecodeName(lpb, cb, &(*lps)[0]));
+    cchFnDecodeName(lpb, cb, &(*lps)[0]);
 }
 
 std::string sFnDecodeName(const uint8_t *lpb, size_t cb) {
@@ -85,17 +109,16 @@
 }
 
 bool fFnPrintableText(const uint8_t *lpb, size_t cb, std::string *lpsText) {
-    bool fEbcdic = true, fAscii = true;
-    for (size_t i = 0; i < cb; ++i) {
-        fEbcdic = fEbcdic && achCp500[lpb[i]] != '\0';
-        fAscii = fAscii && lpb[i] >= 0x20 && lpb[i] < 0x7F;
-    }
-    if (cb == 0 || !(fEbcdic || fAscii)) return false;
-    if (fEbcdic) {
+    // The readings that every byte so far allows; none left settles it.
+    int grfReadings = cb != 0 ? fbCp500 | fbAscii : 0;
+    for (size_t i = 0; i < cb && grfReadings != 0; ++i)
+        grfReadings &= readings.ab[lpb[i]];
+    if (grfReadings == 0) return false;
+    if ((grfReadings & fbCp500) != 0) {
         FnDecodeName(lpb, cb, lpsText);
     } else {
         const char *lpch = reinterpret_cast<const char *>(lpb);
-        lpsText->assign(lpch, cchFnTrimmed(lpch, cb));
+        lpsText->assign(lpch, cchFnTrimmed(lpb, cb, ' '));
     }
     return true;
 }
